The layout checks of the view tests say too little when they fail. `cutTexts` gives an object name and the first 40 characters, so texts in similar rows or long paths with a common start look alike, and the cause is missing. `textsShowingACursor` gives a bare object name, which may be empty. `expectWithinItsScreen` leaves the reader to work out which side sticks out. Each failure should identify the widget, even a nameless one, and say what is wrong with it and by how many pixels. Which widgets pass or fail must stay the same.

Three checks in this fixture exist to find layout faults: `cutTexts`, `textsShowingACursor` and `expectWithinItsScreen`. The first two return a `QStringList` that tests compare with an empty one, so the strings in that list are the whole explanation a failing test gives. The third writes its own GoogleTest message. In all three the verdict is sound, but the explanation throws away facts that the code has just computed.

In `cutTexts` one `if` joins two separate conditions with `||`: the right end of the text lies past the right end of `area`, or `hasRoomForEveryGlyph` returns false. Both lead to the same string, the object name followed by `whole.left(40)`. The reader cannot tell a label that is placed too far right from a label that is too short for its wrapped lines. Those two faults have different fixes, one in the surrounding layout and one in the label's height or wrapping.

The 40 characters are a poor choice for paths. The strings `/w/clients/alpha/internal-tools/release-engineering/web` and the same path ending in `docs` share their first 52 characters, so today both give exactly the same excerpt. I want an excerpt that keeps both ends of a long text, because the end is usually where two paths differ. With 30 characters from each end and three dots between them, any text of up to 63 characters shows whole, and both of these paths do.

These tests also use names that hold a direction override or a line break. Copied raw into a failure message, an override can make the rest of the line read backwards, and a line break splits the report. I will spell control and format characters by their code in the excerpt, so a line break becomes `<U+000A>` and the override becomes `<U+202E>`. This affects the report alone, because the measurement still uses the unchanged `whole`.

Object names have a similar weakness. A widget without one gives an empty string, and `textsShowingACursor` then adds an empty entry to its list, which says merely that something failed. A helper, `described`, gives the class with the object name, or the class with the name of the nearest named parent. A nameless label inside a widget named `row` becomes `QLabel in "row"`. Repeated rows probably reuse object names, so the report for a text also carries its size and its position inside `root`.

That position comes from `mapTo(&root, ...)`, which needs `root` to be an ancestor of the text. `textsIn` searches the children of `root`, so every text it returns meets that condition. For `cutTexts` I keep the global coordinates in the comparison with `area`, because the text and the area may have different parents, as the comment there already explains.

For the room check, the numbers worth reporting are the whole lines that fit, the width of one line and the width the text needs. They exist inside `hasRoomForEveryGlyph` and are lost in its `bool`. Computing them a second time in `cutTexts` would put the scrolling case in two places that could drift apart. Instead the measuring moves into an internal function, `glyphRoom`, which returns the three numbers, and `hasRoomForEveryGlyph` asks that result whether the room is enough. Its signature and its comparison stay as they are, which matters because the row tests call it directly.

Take the figures from the comment in that function: a line spacing of 16, a height of 40, a width of 100 and a text 210 pixels wide. Two lines fit and hold 200 pixels, so the check fails before and after. Today `cutTexts` reports the name and the start of the text. With the new lines the entry ends in `(needs 210 px, has 2 lines of 100 px)`. A text 200 pixels wide still passes, since the comparison remains `>=`.

Both conditions in `cutTexts` are now evaluated for every text, where `||` used to skip the second once the first held. Measuring has no side effects, so this costs a little work and changes no result. A text that is cut in both ways still gives one entry, now with both causes in it. I keep one entry per text so that the length of the list still counts texts and not faults.

`textsShowingACursor` compares two pictures, one with the keyboard focus and one without. Any difference counts, a focus frame as well as a cursor, yet the result does not say which of them it was. The bounding box of the differing pixels usually settles that. A box of `1x15 at 34,2` points to a text cursor, while a box as large as the widget points to a frame.

The decision itself must remain the `QImage` comparison. `pixel()` returns 8 bits per channel, so in a deeper format two images could differ without any differing `pixel()` value. `changedArea` therefore runs after the images have been found different, and it falls back to the whole picture when it finds no differing pixel. When the sizes differ it returns the union of both rectangles, which also avoids reading outside the smaller image. The box is in picture pixels, which are not widget pixels on a scaled screen, and the message says that it describes the picture.

In `expectWithinItsScreen` both rectangles are printed already, but the reader has to do the subtraction. A child of `30x10 at 80,0` in a window of `100x50 at 0,0` fails today with those two rectangles. The new message keeps them and adds `beyond it: right by 10`. `QRect::contains` also returns false for a null rectangle, so a shown child of size 0x0 fails even though it crosses no edge. In that case the message says `nowhere`, and the check stays as strict as it is.

I considered changing the return types to something structured, but tests compare these lists with an empty `QStringList`, and the declarations should stay as they are. The reports are strings built from internal helpers, so nothing has to be declared elsewhere. If some test compares a non-empty result word for word, it would need the new wording. I think that is unlikely for checks that expect an empty list, but it still has to be checked, as does how GoogleTest prints a `QStringList` in this program.

A test of this fixture should pin down the verdicts first: a wide enough label gives an empty list, and one pixel past the right edge gives one entry. After that it should look for the facts in the report and not for the full sentence. Useful cases are the cause and the pixel count for a text past the edge, both causes for a text that is cut twice, the parent's name for a nameless label, and both ends of a long path. A text holding a line break should still give a report on one line.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +25,89 @@
 #include "app/ui/wrapping_text.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// A widget as a failure names it: its class with its object name or, for one without a name, with
+// that of the nearest widget around it that has one. A nameless label inside "row" gives
+// QLabel in "row".
+QString described(const QWidget& widget) {
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) {
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+  }
+  for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty()) {
+      return QStringLiteral("%1 in \"%2\"").arg(type, up->objectName());
+    }
+  }
+  return type;
+}
+
+// A box as a failure gives it, such as "30x10 at 80,0".
+QString measured(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The sides on which `inner` leaves `outer`, each with the pixels beyond it: 30x10 at 80,0 leaves
+// 100x50 at 0,0 at "right by 10". "nowhere" when it crosses no side; QRect::contains() still
+// refuses such a box when it is null.
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto side = [&](const QString& name, int pixels) {
+    if (pixels > 0) sides << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+  };
+  side("left", outer.left() - inner.left());
+  side("top", outer.top() - inner.top());
+  side("right", inner.right() - outer.right());
+  side("bottom", inner.bottom() - outer.bottom());
+  return sides.isEmpty() ? QStringLiteral("nowhere") : sides.join(", ");
+}
+
+// A text on one line of a report. Characters that would break or reverse that line are spelled
+// out, a line break as <U+000A>. A long text keeps both ends, as paths often differ in the last
+// part alone.
+QString excerpt(const QString& whole) {
+  QString line;
+  for (const QChar ch : whole) {
+    if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format) {
+      line += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      line += ch;
+    }
+  }
+  constexpr int kEnd = 30;
+  if (line.size() <= 2 * kEnd + 3) return line;
+  return line.left(kEnd) + "..." + line.right(kEnd);
+}
+
+// A text inside `root` as a failure reports it. Its place in `root` tells apart the texts of
+// several rows that share an object name.
+QString reported(const QWidget& text, const QWidget& root) {
+  const QRect place(text.mapTo(&root, QPoint()), text.size());
+  return QStringLiteral("%1, %2: %3")
+      .arg(described(text), measured(place), excerpt(textOf(&text)));
+}
+
+// The smallest box around the pixels in which two differing pictures differ: narrow and a line
+// high for a text cursor, as large as the widget for a focus frame.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect().united(after.rect());
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  // pixel() rounds to 8 bits a channel, so it can miss a difference the pictures do have.
+  return changed.isNull() ? after.rect() : changed;
+}
+
+}  // namespace
 
 QByteArray row(const QByteArray& path, const nlohmann::json& changes, const QByteArray& branch,
                const QByteArray& repoPath) {
@@ -198,7 +283,18 @@
   return found;
 }
 
-bool hasRoomForEveryGlyph(const QWidget& text, const QString& whole) {
+namespace {
+
+// The room a text has for its glyphs, and what they need.
+struct GlyphRoom {
+  int lines;   // the whole lines that fit, with those it can scroll to
+  int width;   // the pixels of one line
+  int needed;  // the pixels of the text laid out on a single line
+
+  bool enough() const { return qint64(lines) * width >= needed; }
+};
+
+GlyphRoom glyphRoom(const QWidget& text, const QString& whole) {
   int height = text.height();
   int width = text.width();
   // A text that scrolls within has the room it scrolls over.
@@ -211,7 +307,13 @@
   // Rounds down, as part of a line shows no whole glyph. With a spacing of 16, a height of 40
   // gives 2 lines; at a width of 100 they hold a text 200 wide, but not one of 210.
   const int lines = height / text.fontMetrics().lineSpacing();
-  return qint64(lines) * width >= text.fontMetrics().horizontalAdvance(whole);
+  return {lines, width, text.fontMetrics().horizontalAdvance(whole)};
+}
+
+}  // namespace
+
+bool hasRoomForEveryGlyph(const QWidget& text, const QString& whole) {
+  return glyphRoom(text, whole).enough();
 }
 
 QStringList cutTexts(const QWidget& root, const QWidget& area) {
@@ -223,10 +325,22 @@
     // Compared in global coordinates, as the text and the area may have different parents. Both
     // points lie just past the last pixel, so a text that ends flush with the area is not cut.
     const int right = text->mapToGlobal(QPoint(text->width(), 0)).x();
-    if (right > area.mapToGlobal(QPoint(area.width(), 0)).x() ||
-        !hasRoomForEveryGlyph(*text, whole)) {
-      cut << text->objectName() + ": " + whole.left(40);
-    }
+    const int edge = area.mapToGlobal(QPoint(area.width(), 0)).x();
+    // A text can be cut in both ways; it is then one entry that gives both causes.
+    QStringList causes;
+    if (right > edge) {
+      causes << QStringLiteral("%1 px past the right edge of %2")
+                    .arg(right - edge)
+                    .arg(described(area));
+    }
+    const GlyphRoom room = glyphRoom(*text, whole);
+    if (!room.enough()) {
+      causes << QStringLiteral("needs %1 px, has %2 lines of %3 px")
+                    .arg(room.needed)
+                    .arg(room.lines)
+                    .arg(room.width);
+    }
+    if (!causes.isEmpty()) cut << reported(*text, root) + " (" + causes.join("; ") + ")";
   }
   return cut;
 }
@@ -249,33 +363,34 @@
     const QImage with = text->grab().toImage();
     text->clearFocus();
     waitUntilIdle("the text to lose the keyboard");
+    const QImage without = text->grab().toImage();
     // Only the focus changed between the two pictures, so any difference counts, a focus frame as
-    // well as a cursor.
-    if (text->grab().toImage() != with) showing << text->objectName();
+    // well as a cursor. The box of the difference tells the reader which of them it was.
+    if (without != with) {
+      showing << reported(*text, root) +
+                     QStringLiteral(" (the keyboard changes %1 of its picture)")
+                         .arg(measured(changedArea(with, without)));
+    }
   }
   return showing;
 }
 
 void expectWithinItsScreen(const QWidget& window) {
-  const auto shown = [](const QRect& rect) {
-    return QStringLiteral("%1x%2 at %3,%4")
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(rect.x())
-        .arg(rect.y())
-        .toStdString();
-  };
   const QRect area = window.screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << window.objectName().toStdString() << " is " << shown(window.frameGeometry())
-      << " on a screen of " << shown(area);
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame))
+      << described(window).toStdString() << " is " << measured(frame).toStdString()
+      << " on a screen of " << measured(area).toStdString()
+      << ", beyond it: " << overhang(frame, area).toStdString();
   for (const QWidget* inside : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // A child that is a window of its own is placed on the screen, not inside this window, so its
     // geometry cannot be compared with rect().
     if (inside->isWindow() || inside->isHidden()) continue;
-    EXPECT_TRUE(window.rect().contains(inside->geometry()))
-        << inside->objectName().toStdString() << " is cut at the window's edge: "
-        << shown(inside->geometry()) << " in " << shown(window.rect());
+    const QRect place = inside->geometry();
+    EXPECT_TRUE(window.rect().contains(place))
+        << described(*inside).toStdString() << " is cut at the window's edge: "
+        << measured(place).toStdString() << " in " << measured(window.rect()).toStdString()
+        << ", beyond it: " << overhang(place, window.rect()).toStdString();
   }
 }
 
